The handlers for Cut, Copy and Copy Picture in the editor command table are three copies of one rule. Each spells out the same enabling test, and each repeats the same check-or-beep step before making its command. Only Cut's copy explains why the check is repeated. Select All and the character styles also each spell out the same always-enabled test. Please state these shared rules once, so that a later change to when the clipboard commands are allowed cannot reach one of them and miss another. Menu enabling, the resulting commands and the beeps must stay as they are.

kCut, kCopy and kCopyPicture are built from the same two lambdas. The first returns s.canCopy() and enables the row. The second asks s.canCopy() again and returns either a new command on s.self() or beep(). The only thing that differs among the three is the command class: ACutCommand, ACopyCommand or ACopyPictureCommand. So one condition appears six times, and the comment that explains the second check sits inside kCut alone. Someone who reads kCopy by itself could easily take the repeated check for a leftover.

The risk is drift. If the clipboard commands ever need a stricter condition, six expressions have to change together. A missed one gives either a menu item that is enabled but beeps, or an action that runs where its row is disabled. A smaller repetition has the same shape: kSelectAll and kCharacterStyle each carry their own lambda that ignores both parameters and returns true.

I name the two tests as ordinary functions, canCopy and always, and add one function template, commandIf, which takes a test and a command class as template arguments. It asks the test and returns new Command(s.self()) or beep(). The three clipboard handlers then shrink to one line each, with canCopy as the enabling test and commandIf<canCopy, ...> as the action. The explanation of the second check moves to commandIf, where it covers each handler built from it.

A template that takes only the command class and has canCopy fixed in its body would be slightly shorter. I prefer passing the test, because the handler line then shows that enabling and action use the same condition, and because Select All fits too: its action is also just a new command on s.self(). With always as its test, the beep branch of commandIf is never taken, so Select All still always makes its ASSelectAll. Dropping the second check altogether would be simpler still, but it would change what happens to a call that arrives without the enabling test, and the comment in kCut says that this case is meant to beep.

kCharacterStyle gets only the shared enabling test. Its action reads the row's argument as a style number, so it does not fit a template that builds a command from the selection alone, and it stays a lambda. Paste stays as it is as well: its enabling test depends on the clipboard's current clipping and not on canCopy. ETextInsertion.cpp compares a row's handler with the address of EEditorCommands::characterStyle(). kCharacterStyle remains the same single constant under the same name, so that comparison should keep working.

Take a selection whose canCopy() is false. Today the enabling lambda of kCut returns false, and its action, if called anyway, returns the result of beep(). Under the new lines canCopy(s, row) returns false and commandIf<canCopy, ACutCommand> returns beep() too. For a selection whose canCopy() is true, both forms enable the row and return a new ACutCommand on s.self(). Copy and Copy Picture behave the same way with their own classes.

Two language points need care. In commandIf the two sides of the conditional are a Command* and the TTarvolinCommand* that beep() returns, and they convert to the base pointer just as they do today. The comment above beep() quotes new ACutCommand as its example, an expression that no longer appears literally, so I change it to name the template's form. The other point is that Handler now receives function pointers instead of lambdas without captures. Its constructor probably takes a function pointer or a std::function, and either accepts both, but a build has to confirm it.

Since behaviour is meant to stay the same, a test should pin down the pairs. With a selection that cannot be copied, Cut, Copy and Copy Picture should be disabled, and a direct call to each action should give an ABeep. With one that can be copied, each should give its own command class, which guards against a wrong template argument on one of the three similar lines. Select All should be enabled and give an ASSelectAll for both selections, and a character style row should be enabled for both.

@@ -36,29 +36,36 @@
 using Row = TCommandDescriptor;
 using Handler = TCommandFunctions<EEditorSelection>;
 
-// The return type is the base class on purpose: in a choice such as "new ACutCommand : beep()"
+// The return type is the base class on purpose: in a choice such as "new Command(...) : beep()"
 // both sides then convert to one pointer type.
 TTarvolinCommand* beep()
 {
     return new ABeep;
 }
 
+// Enabling tests that several handlers share.
+bool always(EEditorSelection&, const Row&)
+{
+    return true;
+}
+bool canCopy(EEditorSelection& s, const Row&)
+{
+    return s.canCopy();
+}
+
+// The action of a handler whose command needs the selection alone. It asks the handler's enabling
+// test again instead of relying on it, so a call that arrives without that test, or after the
+// selection changed, ends in a beep.
+template <bool (*isAllowed)(EEditorSelection&, const Row&), class Command>
+TTarvolinCommand* commandIf(EEditorSelection& s, const Row& row)
+{
+    return isAllowed(s, row) ? new Command(s.self()) : beep();
+}
+
 // Cut, Copy and Copy Picture never replace the user's clipboard with nothing.
-const Handler kCut([](EEditorSelection& s, const Row&) { return s.canCopy(); },
-                   [](EEditorSelection& s, const Row&) -> TTarvolinCommand* {
-                       // The action asks canCopy again instead of relying on the enabling test, so
-                       // a call that arrives without that test, or after the selection changed,
-                       // ends in a beep.
-                       return s.canCopy() ? new ACutCommand(s.self()) : beep();
-                   });
-const Handler kCopy([](EEditorSelection& s, const Row&) { return s.canCopy(); },
-                    [](EEditorSelection& s, const Row&) -> TTarvolinCommand* {
-                        return s.canCopy() ? new ACopyCommand(s.self()) : beep();
-                    });
-const Handler kCopyPicture([](EEditorSelection& s, const Row&) { return s.canCopy(); },
-                           [](EEditorSelection& s, const Row&) -> TTarvolinCommand* {
-                               return s.canCopy() ? new ACopyPictureCommand(s.self()) : beep();
-                           });
+const Handler kCut(&canCopy, &commandIf<canCopy, ACutCommand>);
+const Handler kCopy(&canCopy, &commandIf<canCopy, ACopyCommand>);
+const Handler kCopyPicture(&canCopy, &commandIf<canCopy, ACopyPictureCommand>);
 
 const Handler kPaste([](EEditorSelection& s,
                         const Row&) { return s.canPaste(TClipboard::getInstance()->getClipping()); },
@@ -79,10 +86,7 @@
                          return new APasteCommand(s.self());
                      });
 
-const Handler kSelectAll([](EEditorSelection&, const Row&) { return true; },
-                         [](EEditorSelection& s, const Row&) -> TTarvolinCommand* {
-                             return new ASSelectAll(s.self());
-                         });
+const Handler kSelectAll(&always, &commandIf<always, ASSelectAll>);
 
 const Handler kInsertSection([](EEditorSelection& s, const Row&) { return AEInsertSection::canInsertAt(s); },
                              [](EEditorSelection& s, const Row&) -> TTarvolinCommand* {
@@ -146,7 +150,7 @@
         return new AEInsertElement(element, s.self());
     });
 
-const Handler kCharacterStyle([](EEditorSelection&, const Row&) { return true; },
+const Handler kCharacterStyle(&always,
                               [](EEditorSelection& s, const Row& row) -> TTarvolinCommand* {
                                   // The row's argument is the style number. The rows in
                                   // registerTable pass 0 to 4, which fit the short.
